The money tests claim to check what reaches the data file, but some can pass without having seen it. If the file cannot be opened or queried, the reader returns no amounts, and the test for refused amounts takes that as success. The rounding test looks at the file only after the amount has been written back a second time, and the bank balance is never read from the file. A failed read should fail the test, and the file should be checked after the first post, for the balance, and after a refused change to a stored amount.

These tests exist to show what the store really writes, so they are worth only as much as `amountsInFile`. At present that helper treats every failure as "no rows". If `sqlite3_open_v2` does not return `SQLITE_OK`, the vector comes back empty. If preparing fails, `stmt` stays null, the loop does nothing, and the vector is empty again. If `sqlite3_step` ends with an error instead of running out of rows, the loop stops in the same way and returns whatever it had so far.

The comment in the helper justifies this by saying that the callers' size checks will report it. That holds for the rounding test, which asserts a size of 1. It does not hold for the refusal test, which asserts that the result is empty. There a broken read is exactly the answer the test hopes for, so the check that nothing was stored cannot tell an empty table from a file nobody managed to read.

Take the refused amount 1e17 and suppose the second connection cannot open the file. Under the present lines `setValue` throws, `cancel` runs, `amountsInFile` returns an empty vector and `EXPECT_TRUE` passes. Under the new lines the result code from the open is not `SQLITE_DONE`, so the helper records a failure that carries SQLite's own message, and the test fails whatever the vector holds.

I want the helper itself to report this, because it is the one place that knows the result code. It keeps one `result` variable through open, prepare and step, and the only good final value is `SQLITE_DONE`. A failed open or prepare leaves its error code there, and a step loop that breaks off leaves its own. One comparison at the end therefore covers all three failures.

Returning an optional or a success flag would also work, but then each caller has to remember to look at it, and forgetting is the very weakness I am removing. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a function returning void. The caller carries on after it, which is harmless: a size assertion stops the test where an element is about to be indexed, and the emptiness check indexes nothing.

The message has to be built before the statement is finalized and the handle closed, because `sqlite3_errmsg` reads from the handle. Finalizing a null statement and closing a null handle are both harmless, so the cleanup at the end needs no conditions. It runs on every path, including the one where the open fails but still hands back a handle.

The second weakness is in the rounding test. It posts the typed amount, edits the row, sets `AMOUNT` to what `number` returns, posts again, and only then looks at the file. The state after the first post is never seen. A store that wrote the raw value first and rounded only when reading would get past it, because the write-back would quietly repair the file before anyone looked.

With 1.005 that goes as follows. Such a store would put 1.005 in the file, `number` would return 1.01, the second post would write 1.01, and the single comparison with 1.01 would pass. With a read between the two posts, the first comparison sees 1.005 against 1.01 and fails. For a store that rounds when it should, both reads give 1.01 and nothing changes. I have no sign that the program misbehaves here; the point is that the test could not show it.

The test already makes sure that its `Table` is gone before the second connection reads, and I want the same for the extra read. So the write-back moves into a scope of its own with a new `Table`, which opens, goes to the first record and edits it. Without an index tag the table is in append order and the folder is fresh, so the first record is the one just posted. Nothing is lost by not reusing the old object, because `edit` is documented to read the record again before it starts.

The third gap is the bank balance. That test posts 99999999999.99 to `CURRBAL` and asks the same `Table` for it, which answers from its own record image. To read it from the file as well, the helper has to take a table and a column instead of having `QVBnkTr` and `AMOUNT` fixed in its SQL. Both names come from literals in the tests, so putting them into the statement with `arg` is enough. The existing `number` check stays, since it covers what a window would see.

For the refusal test I close the table before reading, so the file is examined under the same conditions as in the rounding test. This matters more now, because a read that went wrong there used to go unnoticed and will now fail the test. The read should work, since the folder's store is created on connecting, and probably with all its tables, so a query on a table without rows runs straight to `SQLITE_DONE`.

An emptiness check is still the weakest kind of evidence, and the refusal is only tried on a newly inserted row. So I also want the same parameters run against a row that already holds 12.34. The row is posted and edited, the oversized amount is refused, the edit is cancelled, and the file must still hold exactly one row with 12.34. That check needs a positive answer from the file. It covers infinity and 99999999999.995 as well as the plain large numbers, because it uses the same suite of values.

In that new case I check only that a `StoreError` is thrown and leave its text alone, as the insert case already compares it with "Amount too large." for the same values. Comparisons of amounts stay exact, without a tolerance, as in the rounding test. 12.34 already has two decimals, so by the rounding rule it should be stored as the same double that the literal gives.

The comments need care too. The remark that callers' size checks report a failed open becomes false and has to go, and the refusal test should say why an empty result now means something. What the tests should pin down afterwards is simple: the file holds the rounded amount from the first post onwards, a refused amount leaves it as it was, a balance reaches it intact, and a read that does not finish is never mistaken for an answer.

@@ -23,25 +23,35 @@
 // Names each amount case by its story.
 void PrintTo(const StoredAmount& c, std::ostream* os) { *os << c.story; }
 
-// The AMOUNT of every bank row, read from the data file by a connection of its own.
-std::vector<double> amountsInFile(const QString& folder) {
+// One money column of every row of a table, read from the data file by a connection of its own.
+// A read that fails is reported here as a test failure, whatever result the caller expects.
+std::vector<double> amountsInFile(const QString& folder, const QString& table,
+                                  const QString& column) {
     // Opens the data file read-only on a separate sqlite3 handle, so the check sees only what
-    // reached the file and not the Table's record copy. If opening fails the result is empty,
-    // which the callers' size checks then report.
+    // reached the file and not the Table's record copy.
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::vector<double> amounts;
-    if (sqlite3_open_v2((folder + "quorvel.db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // If preparing fails, stmt stays null, the loop reads nothing, and sqlite3_finalize on
-        // null does nothing. ORDER BY rowid returns the rows in insertion order.
-        sqlite3_prepare_v2(db, "SELECT AMOUNT FROM QVBnkTr ORDER BY rowid", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_open_v2((folder + "quorvel.db").toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // ORDER BY rowid returns the rows in insertion order.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table);
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             amounts.push_back(sqlite3_column_double(stmt, 0));
-        sqlite3_finalize(stmt);
     }
-    // sqlite3_close runs on both paths, since sqlite3_open_v2 can hand back a handle even when it
-    // fails, and closing a null handle does nothing.
+    // Only SQLITE_DONE means the table was read to its end. After a failed open, prepare or step
+    // the result holds that error instead, and an empty vector would say nothing about the file.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << column.toStdString() << " of " << table.toStdString()
+                      << ": " << sqlite3_errmsg(db);
+    }
+    // Both run on every path: sqlite3_open_v2 can hand back a handle even when it fails, and
+    // finalizing a null statement or closing a null handle does nothing.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return amounts;
 }
@@ -60,14 +70,24 @@
         rows.insert();
         rows.setValue("AMOUNT", c.typed);
         rows.post();
+    }
+    // Read before anything is written back, so a first post that stored the raw amount shows here
+    // and is not repaired by the second one.
+    const std::vector<double> posted = amountsInFile(folder.path(), "QVBnkTr", "AMOUNT");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], c.stored);
+    {
         // Writing back what was read changes nothing: the amount is rounded once.
+        store::Table rows(folder.connection, "QVBnkTr.DBF");
+        rows.open();
+        rows.first();
         rows.edit();
         // number() returns the stored, already rounded amount. Setting it again must not move it:
         // 1.005 becomes 1.01 on the first post and must stay 1.01.
         rows.setValue("AMOUNT", rows.number("AMOUNT"));
         rows.post();
     }
-    const std::vector<double> amounts = amountsInFile(folder.path());
+    const std::vector<double> amounts = amountsInFile(folder.path(), "QVBnkTr", "AMOUNT");
     ASSERT_EQ(amounts.size(), 1u);
     // An exact comparison, not a tolerance. 2.675 is held in binary just below 2.675, so rounding
     // that double naively would give 2.67, yet 2.68 is expected.
@@ -108,7 +128,8 @@
 class AmountBeyondTheField : public ::testing::TestWithParam<TooLarge> {};
 
 // setValue must throw before the amount reaches the record. cancel then drops the inserted row,
-// and the file must hold no rows at all.
+// and the file must hold no rows at all. amountsInFile reports a failed read itself, so an empty
+// result here means a table that was read to its end.
 TEST_P(AmountBeyondTheField, IsRefusedAsTooLargeAndNothingIsStored) {
     TempDataFolder folder;
     store::Table rows(folder.connection, "QVBnkTr.DBF");
@@ -122,7 +143,28 @@
         EXPECT_EQ(e.text(), QStringLiteral("Amount too large."));
     }
     rows.cancel();
-    EXPECT_TRUE(amountsInFile(folder.path()).empty());
+    // Closed first, so no Table is open when the second connection reads the file.
+    rows.close();
+    EXPECT_TRUE(amountsInFile(folder.path(), "QVBnkTr", "AMOUNT").empty());
+}
+
+// The same refusal while a stored row is being edited: after cancel the file must still hold the
+// row with its earlier amount.
+TEST_P(AmountBeyondTheField, IsRefusedInAnEditAndTheStoredAmountStays) {
+    TempDataFolder folder;
+    {
+        store::Table rows(folder.connection, "QVBnkTr.DBF");
+        rows.open();
+        rows.insert();
+        rows.setValue("AMOUNT", 12.34);
+        rows.post();
+        rows.edit();
+        EXPECT_THROW(rows.setValue("AMOUNT", GetParam().typed), store::StoreError);
+        rows.cancel();
+    }
+    const std::vector<double> kept = amountsInFile(folder.path(), "QVBnkTr", "AMOUNT");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], 12.34);
 }
 
 // The limit applies to the rounded amount. 99999999999.995 rounds half away from zero to
@@ -137,7 +179,7 @@
                       TooLarge{"minus infinity", -std::numeric_limits<double>::infinity()}));
 
 // NaN is refused with StoreError; its text is not checked here. A balance field holds the same
-// largest amount as a bank row's AMOUNT.
+// largest amount as a bank row's AMOUNT, both in the Table's record and in the file.
 TEST(Amounts, NotANumberIsRefusedAndABankBalanceHoldsWhatAnEntryMoves) {
     TempDataFolder folder;
     store::Table accounts(folder.connection, "QVBnkAct.DBF");
@@ -147,6 +189,10 @@
     accounts.setValue("CURRBAL", 99999999999.99);
     accounts.post();
     EXPECT_EQ(accounts.number("CURRBAL"), 99999999999.99);
+    accounts.close();
+    const std::vector<double> balances = amountsInFile(folder.path(), "QVBnkAct", "CURRBAL");
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0], 99999999999.99);
 }
 
 }  // namespace
